When a binomial count has more digits than the caller's buffer can hold, BinomialText writes only the leading digits. The message then states a much smaller count. Where the "about" form fits that buffer, show it instead, so that the magnitude is right.

BinomialText has two outcomes today. If BinomialWide returns anything but COUNT128_MAX, the value goes to Count128Text. Otherwise snprintf writes the "about %.1e" form. The choice depends only on the value and ignores size. Count128Text stops at size - 1 characters and starts from the most significant digit, so a long count in a short buffer loses its low digits without any sign of it. The result still looks like a complete number. The verification and coverage code puts this text into fixed character arrays, probably for messages, where a reader has no means of noticing the cut.

The estimate already exists for counts past 128 bits, so I reuse its wording and BinomialReal for this case too. I decide in BinomialText and leave Count128Text alone, because Count128Text promises plain digits and its other callers should get what they get now. A small DigitCount helper is enough for the decision: the digits fit exactly when their number is below size, which leaves room for the terminator.

For BinomialText(128, 64, out, 24), the value is a 38-digit number near 2.4e37. The present code writes its first 23 digits, which read as roughly 2.4e22. The new code writes "about 2.4e+37". With a 40-byte buffer, both write all 38 digits.

The estimate needs 14 bytes with its terminator, since an exponent below 2^128 has two digits. In a smaller buffer it would be cut as well, possibly inside the exponent, so there I keep the present leading digits. A size of 0 still writes nothing. Tests should pin C(128, 64) at sizes 38 and 39, where the output changes from the estimate to full digits, and at sizes 13 and 14, where it changes from cut digits to the estimate. The header comment mentions the estimate only for counts past 128 bits, so it deserves a follow-up.

@@ -79,6 +79,16 @@
   return static_cast<uint64_t>(ProductBinomial(n, k, UINT64_MAX));
 }
 
+// Bytes the estimate of a count below 2^128 takes, terminator included.
+constexpr size_t kEstimateSize = sizeof "about 2.4e+37";
+
+// Number of decimal digits of `value`: 1 for 0, 39 at most.
+size_t DigitCount(Count128 value) {
+  size_t digits = 1;
+  for (; value > 9; value /= 10) ++digits;
+  return digits;
+}
+
 } // namespace
 
 uint64_t Binomial(unsigned n, unsigned k) {
@@ -114,7 +124,10 @@
 
 void BinomialText(unsigned n, unsigned k, char* out, size_t size) {
   const Count128 c = BinomialWide(n, k);
-  if (c != COUNT128_MAX)
+  // Digits cut short read as a smaller count, so the estimate replaces them
+  // where it fits; a buffer too small for both gets the leading digits.
+  const bool estimate = DigitCount(c) >= size && size >= kEstimateSize;
+  if (c != COUNT128_MAX && !estimate)
     Count128Text(c, out, size);
   else
     std::snprintf(out, size, "about %.1e", BinomialReal(n, k));
